The tests for the calendar clock check date arithmetic only through hand-picked rows. A fault on a date that no row names, such as two month lengths exchanged within one year, can pass unseen. We want the length of every month in the supported years 1900 to 9999 checked. We also want each day of a full 400-year calendar cycle both read from a running clock and set on a clock, plus a run from the first supported day to the last. The expected dates must not come from the clock under test, and a failure should name the date.

The clock turns a count of seconds into a calendar date and a calendar date back into seconds. The tests pick single dates and compare the results as text. The opening comment gives the principle: most rows sit on a calendar or range boundary, because that is where date arithmetic goes wrong. This is a good way to choose rows, but it only covers the boundaries that someone thought of.

The table of running times shows the gap. One row starts at 1900-01-01 and adds 366 days, and another starts at 2024-01-01 and adds ten times 365 days. Both cross every month of at least one year, yet each compares only the final date. Errors that cancel out within a year therefore never reach the comparison.

A concrete fault makes this clear. Suppose the clock's month lengths had August at 30 days and September at 31. The year would still have the right total, so the 1900 row would still read 1901-01-02 and the 2024 row would still read 2033-12-29. The rows that cross the end of February or of December would not notice either. The clock would nevertheless show 1900-09-01 on a day that is really 1900-08-31.

I could add a row for each month end, but the table would then become a long list of similar dates, and someone would still have to think of the next odd case. The set of dates is small enough to walk through. A loop that steps the calendar one day at a time and compares at each step needs no choice of dates at all.

The expected dates need a source other than the clock, since a sweep that asks the clock for its own answer proves little. I therefore write the Gregorian rule out in the test as `DaysInMonth`, with a plain list of lengths and the leap-year condition. `NextDay` steps the day, month and year fields from there. Neither helper converts a date to a number of seconds, so they are unlikely to share a mistake with the clock's conversion.

The first sweep covers validity. For each month from 1900 to 9999 it builds the last day, expects `IsValidTime` to accept it, then moves one day further and expects a refusal. That is 97200 months with two calls each, which is cheap. With August and September exchanged, it stops at 1900-08-31, because the check refuses a day that exists.

I check only the last day and the one after it, not all days from 0 to 32. The length of the month is what varies between months and years, and these two days pin it from both sides. In an ordinary February the second day is the 29th, and in a leap year it is the 30th, so the leap rule is tested in every supported year, including all the century years.

The second sweep covers the arithmetic. The Gregorian calendar repeats after 400 years, so the years 1900 to 2299 contain every kind of year and century: 1900, 2100 and 2200 without a leap day, and 2000 with one. Walking all 8100 supported years would format many more texts for dates that follow the same pattern. One full cycle is the better balance.

The sweep uses two clocks, because reading and setting are opposite conversions. The `running` clock is set once and read after an ever larger number of days, which tests the way from seconds to a date. The `adjusted` clock is set to each date in turn and read one second later, which tests the way from a date to seconds and back. The start is 23:59:59, so that one second always crosses midnight and forces a step to the next day.

The virtual time at which `adjusted` is set needs care. If I passed the current day count, a setter that returned success without storing anything would go unnoticed, because the old setting would have run on to the same date by itself. Setting at virtual time 0 on every pass removes that coincidence. Such a setter would still pass for the first day, which equals the start, and would fail on the second.

For an ordinary pass, take the day numbered 242 from the start. `NextDay` has reached 1900-08-31, since the first seven months of 1900 hold 212 days. The `running` clock must read 1900-08-31 23:59:59, and the `adjusted` clock must read 1900-09-01 00:00:00 one second after being set. With the exchanged months, and with the first sweep left aside, the test stops one pass before that, where the `adjusted` clock is set to 1900-08-30 23:59:59 and reads 1900-09-01 00:00:00 one second later instead of 1900-08-31 00:00:00.

The helpers can be wrong too, so the sweep ends by checking its own count of days. Four hundred years of 365 days plus 97 leap days make 146097, and the loop must have taken exactly that many steps. This also guards against a loop that ends early. I use `ASSERT_EQ` and its relatives inside the loops, because one wrong month length would otherwise print a failure for every later day.

The cycle ends long before 9999, so the table of running times gets one row that goes from 1900-01-01 to the start of 9999-12-31. Twenty cycles of 146097 days reach 9900, and the last hundred years hold 36524 days, which makes 2958464 days in total and 2958463 up to the final one. In units of 100 ns this is about 2.6e18, which fits both signed and unsigned 64-bit integers. The row expects midnight on purpose: the clock stops at 23:59:59 on that day, so a run that came out a day too long would show that time and still fail.

Because the second sweep counts in days, I add a `DAY` constant next to `SECOND`. The opening comment also has to mention the sweeps, since it describes how the tests choose their dates. The existing rows stay, because they name the interesting boundaries and fail with a short, readable trace. The header promises that a day must exist in its month and that the clock runs with the virtual time, so the new checks ask for nothing beyond that.

@@ -4,7 +4,8 @@
  * the validity check, the setter and the reader, and the results are compared as text made by one
  * formatting helper. Most rows sit on a calendar or range boundary, since that is where date
  * arithmetic goes wrong. A row that must be refused also has to leave the earlier setting
- * readable.
+ * readable. Two sweeps go beyond the rows: they step through the calendar with month lengths
+ * written out in this file, so that a fault on a date that no row names is found as well.
  */
 #include "platform/host/RealTimeClock.h"
 
@@ -18,6 +19,8 @@
 
 // Virtual time counts in units of 100 ns, so one second is ten million of them.
 constexpr uint64_t SECOND = 10000000;
+// Every day has the same length, as the clock knows no leap seconds.
+constexpr uint64_t DAY = 86400 * SECOND;
 
 // Fields not named here stay zero, so Nanosecond and Daylight start out valid. TimeZone is set
 // explicitly because zero would be a real offset, UTC, rather than no zone.
@@ -42,6 +45,34 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.Year, time.Month,
                   time.Day, time.Hour, time.Minute, time.Second);
     return text;
+}
+
+// The Gregorian rule, spelled out here so that the sweeps do not take their expected dates from
+// the code under test. The month must lie between 1 and 12.
+UINT8 DaysInMonth(UINT16 year, UINT8 month) {
+    constexpr UINT8 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return lengths[month - 1];
+}
+
+// The same time of day one day later. It only steps the date fields and never counts seconds, so
+// it shares no arithmetic with a clock that does.
+EFI_TIME NextDay(EFI_TIME time) {
+    if (time.Day < DaysInMonth(time.Year, time.Month)) {
+        ++time.Day;
+        return time;
+    }
+    time.Day = 1;
+    if (time.Month < 12) {
+        ++time.Month;
+        return time;
+    }
+    time.Month = 1;
+    ++time.Year;
+    return time;
 }
 
 TEST(RealTimeClockTest, ImpossibleTimesAreRefused) {
@@ -100,6 +131,19 @@
     }
 }
 
+// The last day of a month and the day after it pin the length of the month from both sides. The
+// sweep stops at the first wrong month, since one wrong length would fail in thousands of years.
+TEST(RealTimeClockTest, EveryMonthEndsWhereTheCalendarSays) {
+    for (UINT16 year = 1900; year <= 9999; ++year) {
+        for (UINT8 month = 1; month <= 12; ++month) {
+            EFI_TIME time = Time(year, month, DaysInMonth(year, month));
+            ASSERT_TRUE(host::IsValidTime(time)) << Text(time) << " is the last day of its month";
+            ++time.Day;
+            ASSERT_FALSE(host::IsValidTime(time)) << Text(time) << " lies past its month";
+        }
+    }
+}
+
 TEST(RealTimeClockTest, TheClockRunsWithTheVirtualClockAcrossTheCalendar) {
     struct Case {
         EFI_TIME start;
@@ -117,6 +161,10 @@
         {Time(1999, 12, 31, 23, 59, 59), 1, "2000-01-01 00:00:00"},
         {Time(1900, 1, 1), 366ull * 86400, "1901-01-02 00:00:00"},
         {Time(2024, 1, 1), 365ull * 86400 * 10, "2033-12-29 00:00:00"},
+        // From the first day to the last: twenty cycles of 146097 days reach 9900, and the 100
+        // years after that hold 36524 days, less one to stay on the last day. Midnight is expected
+        // so that a run that is too long cannot hide behind the stop at the final second.
+        {Time(1900, 1, 1), 2958463ull * 86400, "9999-12-31 00:00:00"},
         {Time(9999, 12, 31, 23, 59, 58), 100, "9999-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
@@ -131,6 +179,31 @@
         // a huge elapsed time, so the start is expected instead.
         EXPECT_EQ(Text(clock.timeAt(0)), Text(c.start)) << "never before its setting";
     }
+}
+
+TEST(RealTimeClockTest, EveryDayOfAFullCalendarCycleIsReadAndSetRight) {
+    // The calendar repeats after 400 years, so 1900 to 2299 hold every kind of year and century.
+    // The start is the last second of a day, so that one more second always crosses midnight.
+    const EFI_TIME start = Time(1900, 1, 1, 23, 59, 59);
+    const RealTimeClock running(start);
+    RealTimeClock adjusted(start);
+    EFI_TIME expected = start;
+    uint64_t day = 0;
+    while (expected.Year < 2300) {
+        // This clock is never set again, so the reading turns an ever longer run into a date.
+        ASSERT_EQ(Text(running.timeAt(day * DAY)), Text(expected));
+
+        // This one is set to each date in turn, always at virtual time 0. Were it set at the
+        // current day count, a setter that stored nothing would still show the right date.
+        const EFI_TIME next = NextDay(expected);
+        ASSERT_EQ(adjusted.setTime(expected, 0), EFI_SUCCESS) << Text(expected);
+        ASSERT_EQ(Text(adjusted.timeAt(SECOND)), Text(Time(next.Year, next.Month, next.Day)));
+
+        expected = next;
+        ++day;
+    }
+    // Checks the stepping itself: 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(day, 146097u);
 }
 
 TEST(RealTimeClockTest, SettingKeepsTheZoneAndClearsWhatLiesBelowTheSecond) {
